The text search is used by stepping from one match to the next, but FindTest covers little of this. Downwards, no row expects a match at position 0, and no row looks for a match far below the start. On a scroll-back, no test follows a whole series of matches, or meets a match whose letters differ in colour. Please cover these cases, on a trimmed scroll-back, in both directions, for plain text, matching case and regular expressions. A fault there would make the user skip matches or see one again and again. The search itself must stay as it is.

The search takes a position and returns the nearest match on one side of it. A user who repeats the search passes the last position back in, so what matters in practice is the whole series of results. The rows in next_data fix single calls, and the comment at the top says that oldestLineKept checks absolute positions after a trim. Neither follows a series on an OutputModel to its end, and that is the main gap I want to close.

The downward rows also leave a gap at the front of the text. The comment there says that -1 is the value that lets even position 0 be found, but the three rows below it expect 3, 21 and -1. Suppose the search turned -1 into 0 and then looked only after 0. "ORC" from -1 would still give 3, so that row would pass although the first character could no longer be found.

Two rows with the pattern "an" close this gap. The text begins with "An", and those letters occur nowhere else in it. From -1 the expected result is therefore position 0 with length 2, and from 0 it is -1 with length 0. Together they pin both sides of the bound: -1 includes the first character, and 0 leaves it out.

The long text has a similar one-sidedness. Both rows that use it search upwards from tall.size() and expect position 0 with length 6. I add a second text with 300000 letters first, then a line break and "needle", and search it downwards from -1. The match starts after 300000 letters and one line break, so the expected position is 300001 and the length is again 6. I use both the regular expression and the plain pattern, because the two probably take different paths through the search.

For the series I want a small helper that repeats Find::InModel, each time from the match before. It starts at End() when going up and at Start() - 1 when going down, the same starting point that the last check of oldestLineKept uses. If the search ever returned the same match again, a plain loop would hang the test run. I therefore stop once there are as many positions as the model has characters. Correct steps visit distinct positions, so the bound cannot cut off a correct series, and a stuck one ends in a failed comparison.

The helper returns the positions in text order: it appends when going down and prepends when going up. One expected list then serves both directions, and a step in the wrong order still shows, because the prepended list would no longer match. Sorting the result would be simpler, but it would hide exactly that mistake. Writing two lists per row would only repeat the same numbers.

The model should be trimmed and should hold more than one colour. I append "An orc flees.\n", which has 14 characters, and then kText in two pieces split at offset 22. The second orc starts at offset 21, so its first letter has one colour and the other two have another. KeepLast with the size of kText drops the first line, and Start() becomes 14. The dropped line contains both "an" and "orc", so an upward search that reached into trimmed text would have something wrong to find.

The split is only useful if the model really holds two stretches there. ForEachRun calls its function once for every stretch of one format, so I count the calls between offsets 21 and 24 and expect 2. Without this check, a later change to the colours or to the split could quietly turn the case into an ordinary match. The search should not care about colour at all, since the header describes the model as one text with formats marked in it.

The rows give offsets into kText, and the test adds the model's start to them. For "orc" in any case the offsets are 3 and 21, so both directions must give 17 and 35. With matching case, "Orc" leaves only 21, which is 35 in the model. The expression "o\w+" also matches the "ou" of "you", so its offsets are 3, 13 and 21, or 17, 27 and 35 in the model. The pattern "an" gives offset 0, which is the oldest character kept, and both directions must end there.

I leave overlapping matches out of the series. Expressions whose matches depend on where the search begins could legitimately differ between the two directions, and nothing here settles what they should give. The chosen patterns have separate matches, so the expected lists follow from the documented rule of the nearest match before or after a position. The comment at the top needs a sentence about the new test, and the program code does not change.

@@ -3,12 +3,15 @@
  * Find::InModel. The rows of next_data fix the rules for direction, case and regular expressions,
  * and next compares position, length and Found() for each. oldestLineKept then trims an
  * OutputModel and checks that positions stay absolute and that trimmed text is no longer found.
+ * steps repeats the search from match to match through a trimmed model of two colours, and expects
+ * the same matches on the way down and on the way up.
  */
 #include "TestRunner.h"
 
 #include "term/Find.h"
 #include "term/OutputModel.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -16,6 +19,26 @@
 // is 40 characters long, the accented letter counting as one. A change here shifts the numbers in
 // the rows below.
 const QString kText = QStringLiteral("An orc hits you.\nThe Orc dies.\nCaf\u00e9 1+1\n");
+
+// Searches the model from one end to the other, each time from the match before, and returns the
+// positions in the order of the text, whichever the direction. A search that does not move on ends
+// at the limit: there cannot be more matches than characters.
+QList<qint64> Steps(const OutputModel &model, const QString &pattern, bool upwards, const Find::Options &options)
+{
+    QList<qint64> positions;
+    qint64 from = upwards ? model.End() : model.Start() - 1;
+    while (positions.size() < model.Length()) {
+        const Find::Match m = Find::InModel(model, pattern, from, upwards, options);
+        if (!m.Found())
+            break;
+        if (upwards)
+            positions.prepend(m.Position);
+        else
+            positions.append(m.Position);
+        from = m.Position;
+    }
+    return positions;
+}
 }
 
 class FindTest : public QObject {
@@ -42,6 +65,8 @@
         QTest::newRow("up from the start") << kText << "orc" << qint64(0) << true << false << false << qint64(-1) << qint64(0);
         // Downwards a match must start after from, so -1 is the value that lets even position 0 be
         // found.
+        QTest::newRow("down to the first character") << kText << "an" << qint64(-1) << false << false << false << qint64(0) << qint64(2);
+        QTest::newRow("down from the first character") << kText << "an" << qint64(0) << false << false << false << qint64(-1) << qint64(0);
         QTest::newRow("down from before the start") << kText << "ORC" << qint64(-1) << false << false << false << qint64(3) << qint64(3);
         QTest::newRow("down again") << kText << "orc" << qint64(3) << false << false << false << qint64(21) << qint64(3);
         QTest::newRow("down past the newest") << kText << "orc" << qint64(21) << false << false << false << qint64(-1) << qint64(0);
@@ -79,6 +104,10 @@
         // to cross all of it.
         QTest::newRow("regex far up") << tall << "ne+dle" << qint64(tall.size()) << true << false << true << qint64(0) << qint64(6);
         QTest::newRow("plain far up") << tall << "NEEDLE" << qint64(tall.size()) << true << false << false << qint64(0) << qint64(6);
+        // The same the other way: 300000 letters and a line break stand before the only match.
+        const QString deep = QString(300000, u'x') + QStringLiteral("\nneedle\n");
+        QTest::newRow("regex far down") << deep << "ne+dle" << qint64(-1) << false << false << true << qint64(300001) << qint64(6);
+        QTest::newRow("plain far down") << deep << "NEEDLE" << qint64(-1) << false << false << false << qint64(300001) << qint64(6);
     }
     void next()
     {
@@ -134,6 +163,45 @@
         // leaves out from itself.
         QCOMPARE(Find::InModel(model, pattern, model.Start() - 1, false, o).Position, kept + 2);
     }
+
+    // Stepping from match to match visits the same matches down and up, also across a change of colour.
+    void steps_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regex");
+        // Offsets into kText, in the order of the text.
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::newRow("plain") << "orc" << false << false << QList<qint64>{3, 21};
+        QTest::newRow("case") << "Orc" << true << false << QList<qint64>{21};
+        QTest::newRow("regex") << "o\\w+" << false << true << QList<qint64>{3, 13, 21};
+        QTest::newRow("oldest character kept") << "an" << false << false << QList<qint64>{0};
+    }
+    void steps()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regex);
+        QFETCH(QList<qint64>, offsets);
+        OutputModel model;
+        const QString font = QStringLiteral("Courier");
+        // This line is trimmed away; its "An" and "orc" must not turn up in the steps.
+        model.Append(u"An orc flees.\n", 0x00FF00, font, 10);
+        const qint64 start = model.End();
+        // The colour changes after the first letter of the Orc at 21.
+        model.Append(QStringView(kText).first(22), 0x00FF00, font, 10);
+        model.Append(QStringView(kText).sliced(22), 0xFFFFFF, font, 10);
+        model.KeepLast(kText.size());
+        QCOMPARE(model.Start(), start);
+        int runs = 0;
+        model.ForEachRun(start + 21, start + 24, [&runs](QStringView, int) { ++runs; });
+        QCOMPARE(runs, 2);
+        for (qint64 &offset : offsets)
+            offset += start;
+        const Find::Options o{matchCase, regex};
+        QCOMPARE(Steps(model, pattern, false, o), offsets);
+        QCOMPARE(Steps(model, pattern, true, o), offsets);
+    }
 };
 
 TW_REGISTER_TEST(FindTest)
